Make the fake A2S server say so when the fault is its own. Today, a reply that cannot be sent is dropped without a word, so the test only sees a client timeout. A responder that throws can take the whole test binary down, and a receive error that persists is retried in a tight loop. Report these on stderr, naming the request where there is one. A throwing responder should count as silence for that request, and a lasting receive error should end receiving. Errors from opening, binding or querying the sockets should also name the address, ahead of the system's text.

The fake exists so that a test can decide exactly what a client receives, which means that a missing reply has to be deliberate. The present handler cannot guarantee that. It passes `send_ec` to `send_to` and never looks at it, it calls `responder_` with nothing to catch an exception, and it calls `receive_next()` again after any error except `operation_aborted`. In the first case the client simply waits until its timeout, and the person reading the failed test starts looking for the bug in the client.

The send case is the easiest to run into. Suppose a responder answers request 0 over IPv4 with a datagram of 70000 bytes, which is more than a UDP datagram can carry. Under the present lines `send_to` sets `send_ec`, the loop goes on to the next datagram and nothing is recorded anywhere. With the new check, stderr gets "fake A2S server: a reply of 70000 bytes to request 0 was not sent: " followed by the system's text, which is "Message too long" on Linux. The remaining datagrams of that answer are still tried, as they are now, because one bad datagram says nothing about the others.

The throwing responder fails in the opposite way, because it is far too loud. The handler runs on the background thread, so an exception that leaves it probably reaches the thread's entry point and ends in `std::terminate`, and then every later test in the same binary is lost. Take a responder that throws `std::out_of_range("no third reply")` for index 2. Today that most likely aborts the process. With `answers_or_silence` the line reads "fake A2S server: the responder threw on request 2: no third reply", request 2 gets no answer, and the next receive is armed as usual.

Treating the exception as silence has a cost that I accept knowingly: a test that expects a timeout could pass although its responder threw. The message on stderr is then the only hint. Passing the exception on to the test thread would be stricter, but the object would need a place to keep it and callers would need a way to ask for it, which means a change to the class's interface. Silence already has a meaning for this class, since a responder may return an empty list, so the client sees a case that it must handle anyway. I also catch exceptions that do not derive from `std::exception`, because letting those through would leave the same abort in place.

I keep the `try` around the responder call alone instead of around the whole handler. The responder is the code that a test supplies, so it is the part where an exception is to be expected. A wider `try` would also cover the copy of the request and the locking, and a failure there would be blamed on the responder. The request is recorded before the responder runs, so a request whose responder throws still appears in `requests()`. That matters because the client tests compare the number of recorded requests, and the join flow test waits until `requests()` is no longer empty.

The receive error needs a distinction and not just a message. Some systems report that an earlier reply hit a closed port by failing the next receive on the same socket, typically with `connection_reset` on Windows. That is normal for a test whose client has already gone, and the fake has to carry on, so `is_peer_gone` lets those errors through to `receive_next()` exactly as before. Any other error will most likely come back at once on the next attempt. Re-arming then keeps a core busy, and printing on every round would flood the output as well. Reporting once and returning is the calmer result.

Returning without arming another receive leaves the context without work, so `run()` returns and the background thread ends, as the comment in `start` already describes for a context with nothing queued. Requests recorded up to that point are kept, because that branch does not touch them. The `operation_aborted` check stays first and stays quiet, since a cancelled receive is not a fault.

I use the same `is_peer_gone` test for sends. If a platform reports a vanished client through `send_to`, that says something about the client's lifetime and nothing about the fake, and a line on stderr for it would teach people to ignore the others. An oversized datagram does not match any of the three codes, so it is still reported.

In `start`, both error returns hand back only `ec.message()`. On a machine without IPv6, a test that asks for `::1` gets a bare system text with no hint of which address was meant. `start_error` puts "the fake A2S server cannot listen on ::1: " in front and leaves the system's text unchanged at the end. Callers still receive a `std::string`, but one that compares the whole text would notice the prefix, so that is worth checking. The message for addresses that are not loopback already explains itself and stays as it is.

The output goes through `std::cerr` as one prebuilt string, because the test thread may be printing at the same moment and several small insertions could be interleaved. A test should pin down the behaviour and not the wording: a responder that throws for index 0 and answers index 1 should leave the first request unanswered, answer the second, and show two entries in `requests()`. A second test could return one oversized datagram followed by a normal one and check that the normal one arrives. The lasting receive error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,18 +2,57 @@
  * Runs a UDP responder on a background thread. start binds two sockets to ephemeral ports on a
  * loopback address, queues the first receive on the main socket, and only then starts the thread
  * that runs the io_context. Each received datagram is recorded under the mutex and passed to the
- * responder, whose datagrams go back to the sender from either socket. The destructor stops and
+ * responder, whose datagrams go back to the sender from either socket. A responder that throws, a
+ * reply that cannot be sent and a receive error that is likely to last are reported on stderr;
+ * only such a receive error ends the receiving. The destructor stops and
  * joins that thread, and requests() and last_sender() read the recorded state under the same
  * mutex.
  */
 #include "fake_a2s_server.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <exception>
+#include <iostream>
 
 namespace vextral::a2s::testing {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Tells on stderr about a fault of the fake itself, which the client under test would only see as
+// a missing reply. The line is one insertion, because the test thread may be printing as well.
+void report_fault(const std::string& what) {
+    std::cerr << "fake A2S server: " + what + "\n";
+}
+
+std::string start_error(const asio::ip::address& address, const boost::system::error_code& ec) {
+    return "the fake A2S server cannot listen on " + address.to_string() + ": " + ec.message();
+}
+
+// Some systems report a reply to an already closed client port as an error of a later call on the
+// same socket. That is normal in a test, and the socket stays usable.
+bool is_peer_gone(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset;
+}
+
+// The responder's answer, or silence when it throws: an exception must not leave the io thread,
+// where it would end the whole test process.
+std::vector<Outgoing> answers_or_silence(const Responder& responder, const Bytes& request, std::size_t index) {
+    try {
+        return responder(request, index);
+    } catch (const std::exception& error) {
+        report_fault("the responder threw on request " + std::to_string(index) + ": " + error.what());
+    } catch (...) {
+        report_fault("the responder threw on request " + std::to_string(index));
+    }
+    return {};
+}
+
+} // namespace
 
 FakeA2sServer::FakeA2sServer(Responder responder)
     : responder_(std::move(responder)), socket_(context_), other_socket_(context_), buffer_(65536) {}
@@ -34,12 +73,12 @@
             socket->bind(any_port, ec);
         }
         if (ec) {
-            return std::unexpected(ec.message());
+            return std::unexpected(start_error(address, ec));
         }
     }
     server->endpoint_ = server->socket_.local_endpoint(ec);
     if (ec) {
-        return std::unexpected(ec.message());
+        return std::unexpected(start_error(address, ec));
     }
     // The receive is queued before run() starts, so the context has work; without it run() would
     // return at once and the thread would end.
@@ -73,6 +112,11 @@
             if (ec == asio::error::operation_aborted) {
                 return;
             }
+            if (ec && !is_peer_gone(ec)) {
+                // The next receive would most likely fail the same way at once, again and again.
+                report_fault("receiving stopped: " + ec.message());
+                return;
+            }
             if (!ec) {
                 const Bytes request(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
                 std::size_t index = 0;
@@ -84,10 +128,14 @@
                 }
                 // Replies are sent synchronously, and the next receive is armed only afterwards,
                 // so sender_ and buffer_ still belong to this request.
-                for (const Outgoing& out : responder_(request, index)) {
+                for (const Outgoing& out : answers_or_silence(responder_, request, index)) {
                     udp::socket& from = out.from_other_socket ? other_socket_ : socket_;
                     boost::system::error_code send_ec;
                     from.send_to(asio::buffer(out.datagram), sender_, 0, send_ec);
+                    if (send_ec && !is_peer_gone(send_ec)) {
+                        report_fault("a reply of " + std::to_string(out.datagram.size()) + " bytes to request " +
+                                     std::to_string(index) + " was not sent: " + send_ec.message());
+                    }
                 }
             }
             receive_next();
